The pulled-token and restarted-service file test can pass without proving anything: a file that ends before the planned fault, or a token-mode file that completes although its token is gone, is not reported. Both should fail the test, so that a pass means the fault was met.

encryptWithFault counts progress calls in chunks and runs fault when the count equals faultAfter, but it returns straight from the try block or from the catch handler without looking at the count again. The returned Outcome therefore looks the same whether the fault ran or not. The loop then prints the outcome and goes on to put the token back, without asking whether that outcome is possible for the row.

Take faultAfter 5. If EncryptFile throws on the second chunk for an unrelated reason, chunks stops at 1, the fault never runs, and the caller gets succeeded false with a message, just as after a real pull. If a source is too short, chunks may end at 3 and the caller gets succeeded true. With the count checked after the try block, both cases fail, because 1 and 3 are below 5. A run that reaches the fifth progress call passes the check, whatever happens afterwards. I collect the result in one Outcome so that a single check covers both the normal and the throwing path. A check inside the progress callback would not work, since the callback is exactly what does not run in these cases.

The second gap is a completed file where completion makes no sense. In token mode the token itself does the encryption, so once it is gone the remaining chunks cannot be produced. A row with fast false and replug true that comes back with succeeded true passes this point silently today, and the later file check probably accepts any completed file that decrypts. The new expectation rejects it right after the report, so the printed line still shows what happened.

I leave the other rows open on purpose. In fast mode the host does the encryption and needs the token only for the key, so completing is legitimate. Where replug is false the token stays in its reader, and I would not insist on a failure there. I use the existing fast and replug fields because together they already describe a token-mode file that lost its token, so another field in Row would only repeat them. Both expectations are non-fatal, so the token is still put back afterwards.

@@ -80,15 +80,19 @@
         EXPECT_TRUE(write(path("source"), data));
         FileJob job{path("source"), path("destination"), 1, {}, {}, fast};
         int chunks = 0;
+        Outcome outcome;
         try {
-            const bool done = EncryptFile(connection, job, [&](qint64, qint64) {
+            outcome.succeeded = EncryptFile(connection, job, [&](qint64, qint64) {
                 if (++chunks == faultAfter) fault();
                 return true;
             });
-            return {done, {}};
         } catch (const std::exception& failure) {
-            return {false, QString::fromUtf8(failure.what())};
-        }
+            outcome.message = QString::fromUtf8(failure.what());
+        }
+        // A file that ended before its fault, either way, shows nothing about it.
+        EXPECT_GE(chunks, faultAfter) << "the file ended before the fault: "
+                                      << outcome.message.toStdString();
+        return outcome;
     }
 
     // The next operations work on the same session: start, a file both ways.
@@ -174,6 +178,11 @@
         const Outcome outcome =
             encryptWithFault(row.size, row.fast, row.faultAfter, [&] { row.fault(tokens); });
         report(row.tried, outcome);
+        // In token mode the token encrypts the chunks itself: once it is gone
+        // the file cannot be completed. The host cipher may go on without it.
+        if (!row.fast && row.replug) {
+            EXPECT_FALSE(outcome.succeeded) << "completed without its token";
+        }
         if (row.replug) {
             tokens.pull(0);
             ASSERT_TRUE(tokens.plug(0, {}, false));
